The median stage of PlanePrefilter does more memory work than its result needs. It walks the float plane four times, twice only to multiply by a constant. It also copies the whole quantised image although the median then overwrites everything inside a two-pixel frame. On large planes these extra passes cost time in every call that uses the median. Please make the stage read the plane once, write it once, and copy only the frame when the median has filled the interior. Results must stay identical, including for planes too small to have an interior.

Today medianStage makes six image-level calls. It multiplies the plane by kFullScale in place, converts it to 16-bit samples in work0, copies all of work0 to work1, runs filterMedianCross on the interior, converts work1 back into the plane, and multiplies the plane by 1.0f / kFullScale in place. Four of these calls walk the float plane. The two mulC calls do one multiplication per sample, yet each loads and stores the full plane. On a plane larger than the cache, that is mostly memory traffic.

The copy is the other waste. Its comment says why it exists: the median does not write the frame, so work1 would otherwise keep frame samples of an earlier plane. That concerns a band of kFrame rows and columns, and kFrame is 2. For a plane of 1000 by 800 the present copy moves 800,000 samples. The frame holds two bands of 2 by 1000 and two side strips of 2 by 796, which is 4000 plus 3184, so 7184 samples. The other 792,816 samples are written by the copy and immediately overwritten by the median.

For the scaling, I fold each multiplication into the conversion next to it. imaging::convert takes a conversion policy as its last argument, so no new row loop is needed. One policy multiplies by kFullScale and passes the product to imaging::SatRound<short>, the policy convert uses by default here. The other widens the short to float and multiplies by the reciprocal, which becomes a named constant. As both policies are small inline functors, the compiler can probably still vectorise the loops.

The arithmetic has to stay bit-identical, because this is a cost change and not a quality change. The operations and their order are the same per sample: a float product, then the clamp and round to short, and later an exact widening followed by a float product. The only difference is that the intermediate product is no longer stored in the plane. A sample of 0.5 gives 16383.5 under the present lines, which rounds half to even to 16384 and comes back as about 0.500015. The new lines compute the same 16383.5, the same 16384 and the same float. A NaN still becomes 0, because SatRound<short> receives the NaN product just as before.

The copy needs more care than the scaling, because the whole-image copy also does a second job that its comment does not mention. When filterMedianCross returns an error it leaves its destination untouched, and work1 then holds the quantised input only because of that copy. If I copied just the frame unconditionally, a failed median would let the interior of an earlier plane, or uninitialised memory, reach the output. So I run the median first and look at its status. On imaging::ok I copy the frame, and on any other status I copy the whole image, which gives exactly what the present lines give.

Small planes take that second route. With a side of 4 or less the interior size is 0 or negative, and the region check rejects it with errSize. A 4 by 4 plane has an interior of 0 by 0, so all 16 samples are copied and the plane comes back quantised but unfiltered, as it does now. The smallest plane with an interior is 5 by 5: the frame copy moves two bands of 2 by 5 and two strips of 2 by 1, which is 24 samples, and the median writes the remaining one. The frame helper therefore only runs when both sides exceed twice kFrame, so its bands never overlap and its strips are never empty.

I considered two alternatives. Processing the plane in strips of rows would keep more of the work in cache, but it needs overlap handling between strips and a fallback per strip, which is a lot of machinery for this stage. Writing the frame straight from work0 into the plane would avoid touching work1 there, but work1 is a public member documented as the median inside a two-pixel frame. I keep that content valid, so both work images hold the same samples after a run as they do today.

With mulC gone from this code, imaging/arith.h has no remaining use here. The new lines name SatRound and Status directly, so I include imaging/core.h in its place. The signature of medianStage stays as it is, so its caller is unaffected.

Tests should compare the output bit for bit against the sequence of scale, round, median, and scale back, for cross sizes 3 and 5. Planes of 4 by 4, 5 by 5 and a long thin shape such as 100 by 3 cover the boundary between the two copies. A further case should filter two different planes of the same size through one object and check the frame of the second result, since stale frame samples are what a mistake in the band offsets would produce.

@@ -10,33 +10,56 @@
 #include <exception>
 #include <memory>
 
-#include "imaging/arith.h"
 #include "imaging/convert.h"
 #include "imaging/copy.h"
+#include "imaging/core.h"
 #include "imaging/median.h"
 #include "ovenhlib/nonlocal/nlblocks.h"
 
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+constexpr float kUnitScale = 1.0f / kFullScale;
 constexpr int kFrame = 2;  // the cross median writes inside a frame this wide
 constexpr float kMinRange = 0.004f;
 constexpr int kMinSpatial = 3;
 
+// Conversion policies that scale and convert in one step, so that the plane is walked once each way.
+struct ToFixed {
+  short operator()(float v) const { return imaging::SatRound<short>{}(v * kFullScale); }
+};
+struct FromFixed {
+  float operator()(short v) const { return static_cast<float>(v) * kUnitScale; }
+};
+
+// Copies the outer kFrame rows and columns of `src` to `dst`, an image of the same size; both
+// sides must be longer than 2 * kFrame.
+void copyFrame(const GIMG<short>& src, GIMG<short>& dst) {
+  const int right = src.width - kFrame;
+  const int bottom = src.height - kFrame;
+  const imaging::Size band{src.width, kFrame};
+  const imaging::Size strip{kFrame, src.height - 2 * kFrame};
+  imaging::copy(src.data, src.step, dst.data, dst.step, band);
+  imaging::copy(src.row(bottom), src.step, dst.row(bottom), dst.step, band);
+  imaging::copy(src.row(kFrame), src.step, dst.row(kFrame), dst.step, strip);
+  imaging::copy(src.row(kFrame) + right, src.step, dst.row(kFrame) + right, dst.step, strip);
+}
+
 // Cross median of `plane` (full size) through the two 16-bit work images, scaled to full
-// scale and back; the frame keeps the quantised input.
+// scale and back; the frame keeps the quantised input. The plane is read once and written once.
 void medianStage(GIMG<float>& plane, GIMG<short>& work0, GIMG<short>& work1, int n) {
   const imaging::Size size{plane.width, plane.height};
-  imaging::mulC(kFullScale, plane.data, plane.step, size);
-  imaging::convert(plane.data, plane.step, work0.data, work0.step, size);
-  // The median does not write the frame, so without this copy the frame would keep samples of an
-  // earlier plane.
-  imaging::copy(work0.data, work0.step, work1.data, work1.step, size);
-  // A plane of side 4 or less has no interior; the median then writes nothing.
-  imaging::filterMedianCross(work0.row(kFrame) + kFrame, work0.step, work1.row(kFrame) + kFrame, work1.step,
-                             imaging::Size{size.width - 2 * kFrame, size.height - 2 * kFrame}, n);
-  imaging::convert(work1.data, work1.step, plane.data, plane.step, size);
-  imaging::mulC(1.0f / kFullScale, plane.data, plane.step, size);
+  const imaging::Size inner{size.width - 2 * kFrame, size.height - 2 * kFrame};
+  imaging::convert(plane.data, plane.step, work0.data, work0.step, size, 1, ToFixed{});
+  const imaging::Status filtered = imaging::filterMedianCross(work0.row(kFrame) + kFrame, work0.step,
+                                                              work1.row(kFrame) + kFrame, work1.step, inner, n);
+  // Whatever the median did not write would keep samples of an earlier plane: the frame after a
+  // success, everything after a failure. A plane of side 4 or less has no interior and fails.
+  if (filtered == imaging::ok)
+    copyFrame(work0, work1);
+  else
+    imaging::copy(work0.data, work0.step, work1.data, work1.step, size);
+  imaging::convert(work1.data, work1.step, plane.data, plane.step, size, 1, FromFixed{});
 }
 
 }  // namespace
